Swimming, running along a wall and swinging round a pole all borrow poses that were made for other moves. A swimming hero replays the dive trick and ends level again, as if standing in the water. On a wall the hero runs exactly as on flat ground, the same on both sides. Round a pole the hero hangs and lets go as on a web. These moves should look like what they are: a prone swimming stroke, a run leaning off the wall with a hand on it, and a body flung outward round the pole and thrown clear. Web swings, numbered releases and the ground run must look as they do now.

The last part of `addHeroPoses` is where the borrowing happens. `PropSwingLeft` and `PropSwingRight` get `kSwingArm` with `kSwing1` on top, which the comment there describes as the same pose as web swing 1. The two pole release states get `letGos[0]`, both wall runs get `kRun` with `kRunHips`, and `Swimming` gets `kDive`. Seven states therefore show motion that was authored for something else.

Swimming is the clearest mismatch. The comment over `kDive` says that the body tips 55 degrees head down by 0.3 and is level again at the end. That arc suits a trick that finishes in a fall, but in water it means that the hero stands up at the end of the clip. The same comment warns that an edit to the table changes both uses, so nobody can improve the swimming without disturbing the dive release.

The wall run has a different problem. The present comment reasons that one clip serves both sides because the two halves of the run are mirror images. That is correct for `kRun`, but it also shows what is missing: a pose with no difference between its sides cannot tell where the wall is. The hero neither leans nor reaches for the wall.

On the pole, `kSwing1` moves both thighs together from 25 to -50 through `Side::Both`. That is a pendulum motion, back to front under a rope. A swing round a pole goes sideways around an upright, so I expect the legs to be thrown outward, away from the gripping hand. The release then starts from the web release's spread, which has no sideways throw in it either.

One option is to layer a small correction over the existing tables, for example a lean on top of `kRun`. `PoseBuilder` allows several tables, but the comment over `kSwing1` already warns that keys for the same bone compete. A lean has to set the hips and the wall-side arm, and the run surely keys both already. I prefer complete tables: `kWallRun`, `kPoleSwing`, `kPoleLetGo` and `kSwim`. The one thing worth sharing is `kSwingArm`, because the grip on a pole really is the grip on the rope, and `kPoleSwing` leaves that arm, its shoulder and the head alone.

The signs follow from the conventions in `PoseKey`. Positive roll lifts the right arm out to the side, so it also carries a hanging leg to the right and tips an upright spine to the left. For a wall on the left, the head should lean away from the wall and the feet should go towards it, so the hips take a roll of -12. `Spine` gives back 4 and `Head` gives back 6, which leaves the head about 2 degrees off upright. The left arm stays out towards the wall at rolls of -70 and -60, while the right arm swings in opposition to the right leg.

I take the left wall run to mean a wall on the left, in the same way as the left pole swing holds on with the left hand. That matches the names, but it still has to be checked against the component that enters these states. The same component may also tilt the body itself, and that is one reason to keep the lean at a moderate 12 degrees.

As an example, take the two side runs at normalised time 0. Today they are built from identical calls, so they are identical there: the same leg leads and neither pose has a lean. With the new table the left version has hips of (6, 10, -12) and the left thigh at -55. The right version is its mirror image, so the hips roll by +12 and the right thigh leads. The strides use `Side::Stride`, so each foot's keys recur on the other foot half a loop later and the footfalls stay half a loop apart on both sides.

For swimming, compare the pitch of the hips. Today it is 55 at 0.3 and back at level by the end. In `kSwim` it is 78 at 0 and 62 at 0.5, so halfway between them, at 0.25, it is 70, and on a looping state it never leaves the range from 62 to 78. The body stays prone while the arms sweep out, tuck under the chest at 0.5 and push forward again. The legs draw up by 0.6 and kick out by 0.78, after the hands have gathered.

`kSwim` has no keys at 1.0 and relies on the wrap from the last key back to the first, as the looping tables in this file do. `ClipPose` provides that wrap only for a looping clip, so the `Swimming` state has to loop. It probably does, since swimming has no fixed duration, but this should be confirmed where the state is added. If it did not loop, the pose would hold after its last keys, with the legs spread from the kick.

The pole release has to join two neighbours. Its first keys repeat the middle of `kPoleSwing`: the left thigh at (-35, 0, 28), the right thigh at (-20, 0, 40) and the free arm at (-15, 0, 95). The gripping arm starts at -160, as it does in the spread release. At 1.0 the arms, legs and spine end on the values that `kLetGoSpread` is built around, so the fall that follows should pick up without a visible jump. The hips tip and turn by less than half a turn and come back to zero, so the direction of the rotation is not in doubt.

Sixteen pairs of states now need a left version and its mirror image: the thirteen numbered ones through `setSided`, and the two pole pairs and the wall runs by fixed names. I move the build-and-mirror step into a small helper that takes both state names, and `setSided` passes it the names that it already computes. The numbered states therefore get the same clips as today. Missing states are still skipped, because every assignment continues to go through `setPose`.

Some comments become false and have to change with the code. The remark over `kDive` about swimming goes, the note on `kSwing1` has to count the pole table among those that must respect the grip, and the claims about one clip for both wall sides and about the shared pole swing disappear. The wall run keeps its length of 0.66. According to `PoseBuilder`, that length matters only when a blend tree plays the pose, so it does not affect how these states are timed.

A test can run `addHeroPoses` on a controller that holds these states and sample the poses. It should pin down that the hips in `Swimming` stay pitched well forward throughout a loop, that the two wall runs roll the hips in opposite directions, and that both thighs on a left pole swing roll to the right. It should also check that web swing 1 and release 1 still have their present keys. Whether the motion looks good is a matter for the viewer, and the angles will probably be tuned there.

@@ -3,7 +3,9 @@
  * already has. Tables are turned into clips by `PoseBuilder`; several can be layered into one
  * clip, and left-handed versions are mirrored for the right. `addHeroPoses` looks states up by
  * name and skips those it does not find, so it has to run after the states are added. Movement
- * gets a blend tree driven by speed and crouch instead of a single clip.
+ * gets a blend tree driven by speed and crouch instead of a single clip. Swimming, the wall runs
+ * and the pole swings have body tables of their own, so they can be tuned without touching the
+ * dive, the run or the web swings.
  */
 #include "content/HeroPoses.h"
 
@@ -93,6 +95,37 @@
 const HipsKey kRunHips[] = {
     {0.0f, {0, -0.06f, 0}}, {0.25f, {0, 0.03f, 0}}, {0.5f, {0, -0.06f, 0}}, {0.75f, {0, 0.03f, 0}}};
 
+// A run along a wall on the left (the right version is the mirror image). The hips roll by -12,
+// which carries the feet towards the wall and the head away from it; spine and head give back 10 of
+// that, so the hero still looks ahead almost upright. The left hand brushes along the wall and the
+// right arm alone swings against the legs.
+const PoseKey kWallRun[] = {
+    {0.0f, B::LeftUpLeg, {-55, 0, 0}, S::Stride},
+    {0.5f, B::LeftUpLeg, {25, 0, 0}, S::Stride},
+    {0.0f, B::LeftLeg, {30, 0, 0}, S::Stride},
+    {0.2f, B::LeftLeg, {20, 0, 0}, S::Stride},
+    {0.5f, B::LeftLeg, {35, 0, 0}, S::Stride},
+    {0.72f, B::LeftLeg, {105, 0, 0}, S::Stride},
+    {0.0f, B::LeftFoot, {-5, 0, 0}, S::Stride},
+    {0.5f, B::LeftFoot, {30, 0, 0}, S::Stride},
+    {0.0f, B::LeftArm, {-5, 0, -60}},
+    {0.5f, B::LeftArm, {-25, 0, -70}},
+    {0.0f, B::LeftForeArm, {-25, 0, 0}},
+    {0.0f, B::RightArm, {-50, 0, 20}},
+    {0.5f, B::RightArm, {45, 0, 20}},
+    {0.0f, B::RightForeArm, {-95, 0, 0}},
+    {0.5f, B::RightForeArm, {-70, 0, 0}},
+    {0.0f, B::Hips, {6, 10, -12}},
+    {0.5f, B::Hips, {6, -10, -12}},
+    {0.0f, B::Spine, {6, 0, 4}},
+    {0.0f, B::Spine2, {4, -12, 0}},
+    {0.5f, B::Spine2, {4, 12, 0}},
+    {0.0f, B::Head, {-8, 0, 6}},
+};
+// Two bobs per loop like the run's, a little shallower.
+const HipsKey kWallRunHips[] = {
+    {0.0f, {0, -0.05f, 0}}, {0.25f, {0, 0.02f, 0}}, {0.5f, {0, -0.05f, 0}}, {0.75f, {0, 0.02f, 0}}};
+
 // Low, knees bent, leaning over them with the hands ready.
 const PoseKey kCrouch[] = {
     {0.0f, B::LeftUpLeg, {-75, 0, -8}, S::Both},
@@ -206,15 +239,16 @@
 
 // Swings on a web held in the left hand (the right versions are mirror images): the arm up the
 // rope, the body trailing behind on the downswing and the legs swinging through ahead on the rise.
+// The pole swing holds on with the same arm and has its own table for the body.
 const PoseKey kSwingArm[] = {
     {0.0f, B::LeftArm, {-168, 0, 8}},
     {0.0f, B::LeftForeArm, {-12, 0, 0}},
     {0.0f, B::LeftShoulder, {0, 0, -10}},
     {0.0f, B::Head, {-15, 0, 0}},
 };
-// Layered over `kSwingArm`, so the four swing tables leave the left arm, left shoulder and head
-// alone; keys for them here would compete with the grip on the rope. Both legs trail at 25 and
-// swing through to -50 by mid-loop.
+// Layered over `kSwingArm`, so the four swing tables and `kPoleSwing` leave the left arm, left
+// shoulder and head alone; keys for them here would compete with the grip on the rope. Both legs
+// trail at 25 and swing through to -50 by mid-loop.
 const PoseKey kSwing1[] = {
     {0.0f, B::LeftUpLeg, {25, 0, -4}, S::Both},
     {0.5f, B::LeftUpLeg, {-50, 0, -4}, S::Both},
@@ -259,6 +293,25 @@
     {0.5f, B::LeftUpLeg, {-40, 0, -15}}, {0.5f, B::RightUpLeg, {5, 0, 15}},
     {0.0f, B::LeftLeg, {20, 0, 0}},      {0.0f, B::RightLeg, {60, 0, 0}},
     {0.0f, B::RightArm, {-20, 0, 80}},   {0.5f, B::RightArm, {10, 0, 70}},
+};
+
+// Round a pole held in the left hand: the turn throws the legs outward, to the right, so both thighs
+// have a positive roll and each is keyed on its own. The outer leg flies higher, the free arm
+// stretches out for balance and the chest turns in towards the pole.
+const PoseKey kPoleSwing[] = {
+    {0.0f, B::LeftUpLeg, {15, 0, 10}},
+    {0.5f, B::LeftUpLeg, {-35, 0, 28}},
+    {0.0f, B::RightUpLeg, {20, 0, 18}},
+    {0.5f, B::RightUpLeg, {-20, 0, 40}},
+    {0.0f, B::LeftLeg, {35, 0, 0}},
+    {0.5f, B::LeftLeg, {15, 0, 0}},
+    {0.0f, B::RightLeg, {45, 0, 0}},
+    {0.5f, B::RightLeg, {20, 0, 0}},
+    {0.0f, B::RightArm, {20, 0, 60}},
+    {0.5f, B::RightArm, {-15, 0, 95}},
+    {0.0f, B::RightForeArm, {-25, 0, 0}},
+    {0.0f, B::Spine1, {0, -10, 0}},
+    {0.5f, B::Spine1, {0, -25, 0}},
 };
 
 // Releases: tricks in the air, left-handed (the right ones are mirror images), ending in the fall.
@@ -331,7 +384,7 @@
     {1.0f, B::LeftUpLeg, {-20, 0, -6}, S::Both},
 };
 // The body tips 55 degrees head down by 0.3, with the head lifted 45 to look ahead, and is level
-// again at the end. The swimming state uses this table too, so an edit here changes both.
+// again at the end.
 const PoseKey kDive[] = {
     {0.0f, B::LeftArm, {-165, 0, 5}},
     {0.3f, B::LeftArm, {-170, 0, -10}, S::Both},
@@ -365,6 +418,29 @@
     {1.0f, B::LeftLeg, {25, 0, 0}, S::Both},
 };
 
+// Off the pole: starts from the middle of `kPoleSwing`, legs still out to the right. The body tips
+// and turns away from the pole by 0.35, the inner knee drawn up, and is upright for the fall at 1.
+const PoseKey kPoleLetGo[] = {
+    {0.0f, B::LeftArm, {-160, 0, 10}},
+    {0.0f, B::RightArm, {-15, 0, 95}},
+    {0.0f, B::LeftUpLeg, {-35, 0, 28}},
+    {0.0f, B::RightUpLeg, {-20, 0, 40}},
+    {0.0f, B::Hips, {0, 0, 0}},
+    {0.35f, B::Hips, {10, 30, 20}},
+    {0.35f, B::LeftArm, {-60, 0, -85}},
+    {0.35f, B::RightArm, {-140, 0, 40}},
+    {0.35f, B::LeftUpLeg, {-70, 0, 10}},
+    {0.35f, B::RightUpLeg, {-15, 0, 30}},
+    {0.35f, B::LeftLeg, {80, 0, 0}},
+    {0.35f, B::RightLeg, {25, 0, 0}},
+    {0.35f, B::Spine, {-10, 0, -10}},
+    {1.0f, B::Hips, {0, 0, 0}},
+    {1.0f, B::LeftArm, {-40, 0, -70}, S::Both},
+    {1.0f, B::LeftUpLeg, {-20, 0, -6}, S::Both},
+    {1.0f, B::LeftLeg, {25, 0, 0}, S::Both},
+    {1.0f, B::Spine, {-5, 0, 0}},
+};
+
 // The zip: both hands pull along the line, knees up, then reach for the wall ahead.
 const PoseKey kZip[] = {
     {0.0f, B::LeftArm, {-120, 0, -5}, S::Both},  {0.0f, B::LeftForeArm, {-20, 0, 0}, S::Both},
@@ -374,6 +450,38 @@
     {1.0f, B::LeftArm, {-40, 0, -60}, S::Both},  {1.0f, B::LeftForeArm, {-25, 0, 0}, S::Both},
     {1.0f, B::LeftUpLeg, {-30, 0, -6}, S::Both}, {1.0f, B::LeftLeg, {40, 0, 0}, S::Both},
 };
+
+// A breaststroke, lying face down: the arms sweep out, tuck under the chest at 0.5 and push forward
+// again. The legs draw up behind them and kick out at 0.78, then the wrap back to 0 is the glide.
+// The hips stay pitched between 62 and 78, and the head is lifted to look ahead.
+const PoseKey kSwim[] = {
+    {0.0f, B::LeftArm, {-172, 0, -6}, S::Both},
+    {0.3f, B::LeftArm, {-110, 0, -70}, S::Both},
+    {0.5f, B::LeftArm, {-50, 0, -20}, S::Both},
+    {0.7f, B::LeftArm, {-120, 0, -8}, S::Both},
+    {0.0f, B::LeftForeArm, {-5, 0, 0}, S::Both},
+    {0.3f, B::LeftForeArm, {-30, 0, 0}, S::Both},
+    {0.5f, B::LeftForeArm, {-125, 0, 0}, S::Both},
+    {0.7f, B::LeftForeArm, {-70, 0, 0}, S::Both},
+    {0.0f, B::LeftUpLeg, {8, 0, -3}, S::Both},
+    {0.35f, B::LeftUpLeg, {5, 0, -4}, S::Both},
+    {0.6f, B::LeftUpLeg, {-55, 0, -25}, S::Both},
+    {0.78f, B::LeftUpLeg, {-15, 0, -30}, S::Both},
+    {0.0f, B::LeftLeg, {5, 0, 0}, S::Both},
+    {0.35f, B::LeftLeg, {10, 0, 0}, S::Both},
+    {0.6f, B::LeftLeg, {110, 0, 0}, S::Both},
+    {0.78f, B::LeftLeg, {25, 0, 0}, S::Both},
+    {0.0f, B::LeftFoot, {40, 0, 0}, S::Both},
+    {0.6f, B::LeftFoot, {-10, 0, 0}, S::Both},
+    {0.0f, B::Hips, {78, 0, 0}},
+    {0.5f, B::Hips, {62, 0, 0}},
+    {0.0f, B::Spine, {-6, 0, 0}},
+    {0.5f, B::Spine, {-14, 0, 0}},
+    {0.0f, B::Head, {-35, 0, 0}},
+    {0.5f, B::Head, {-55, 0, 0}},
+};
+// The body rises as the hands come in and sinks back in the glide.
+const HipsKey kSwimHips[] = {{0.0f, {0, -0.03f, 0}}, {0.5f, {0, 0.04f, 0}}};
 
 // Builds a clip from one table, with optional hips movement and a length in seconds; the movement
 // clips pass their own loop lengths.
@@ -398,12 +506,18 @@
     if (AnimatorController::State* s = state(c, name)) s->clip.pose = std::move(p);
 }
 
-/// A sided pair from the left version's tables.
+/// Two states from the left version's tables: the pose itself and its mirror image.
+void setPair(AnimatorController& c, const std::string& leftState, const std::string& rightState,
+             const PoseBuilder& left) {
+    // `left` stays as it is, since the mirrored clip is built from a separate result.
+    setPose(c, leftState, left.build());
+    setPose(c, rightState, left.mirrored().build());
+}
+
+/// The pair of a numbered web state.
 void setSided(AnimatorController& c, const std::string& stem, int number, const PoseBuilder& left) {
-    // Numbers count from 1, as in the state names. `left` stays as it is, since the mirrored clip
-    // is built from a separate result.
-    setPose(c, AnimStates::sided(stem, number, true), left.build());
-    setPose(c, AnimStates::sided(stem, number, false), left.mirrored().build());
+    // Numbers count from 1, as in the state names.
+    setPair(c, AnimStates::sided(stem, number, true), AnimStates::sided(stem, number, false), left);
 }
 
 /// Idle, walk and run by speed (the controller's speed, m/s); crouched or not by the crouch bool.
@@ -470,18 +584,17 @@
     for (int i = 0; i < AnimStates::kLetGoCount && i < 9; ++i)
         setSided(c, AnimStates::LetGoStem, i + 1, letGos[i]);
 
-    // Round a pole: hanging from the reaching arm as on the rope, thrown off spread; along a wall: the run.
-    const PoseBuilder poleSwing = PoseBuilder().keys(kSwingArm).keys(kSwing1);
-    // The pole swing is the same pose as web swing 1, so changes to `kSwing1` show in both.
-    setPose(c, AnimStates::PropSwingLeft, poleSwing.build());
-    setPose(c, AnimStates::PropSwingRight, poleSwing.mirrored().build());
-    setPose(c, AnimStates::PropSwingLeftLetGo, letGos[0].build());
-    setPose(c, AnimStates::PropSwingRightLetGo, letGos[0].mirrored().build());
-    // One clip serves both sides. The run's two halves are mirror images, so mirroring it would
-    // merely shift it by half a loop.
-    setPose(c, AnimStates::SideRunLeft, pose(kRun, kRunHips, 0.66f));
-    setPose(c, AnimStates::SideRunRight, pose(kRun, kRunHips, 0.66f));
-    setPose(c, AnimStates::Swimming, pose(kDive));
+    // Round a pole: hanging from the reaching arm as on the rope, the body flung outward and then
+    // thrown clear.
+    setPair(c, AnimStates::PropSwingLeft, AnimStates::PropSwingRight,
+            PoseBuilder().keys(kSwingArm).keys(kPoleSwing));
+    setPair(c, AnimStates::PropSwingLeftLetGo, AnimStates::PropSwingRightLetGo,
+            PoseBuilder().keys(kPoleLetGo));
+    // Along a wall the lean and the hand on the wall tell the sides apart. The mirrored run leads
+    // with the right leg, and its steps still fall half a loop apart.
+    setPair(c, AnimStates::SideRunLeft, AnimStates::SideRunRight,
+            PoseBuilder().keys(kWallRun).hips(kWallRunHips).length(0.66f));
+    setPose(c, AnimStates::Swimming, pose(kSwim, kSwimHips));
 }
 
 }  // namespace ch
